Reading a finished FLAC stream back can report it as the same when the file is not what was written. The header at the start of the file is not read back at all, so a damaged one passes. A frame whose header carries the wrong sample rate, bit depth or position in the stream also passes, as long as its samples decode correctly. Verification should report such a file as different, and an unreadable header as a failed read. This matters because the verdict is what a join relies on to trust its output. Sound files must still verify.

The verdict from `flac_stream_verify` rests on one `FlacCheck` per chunk. `check_chunk` builds a small stream in memory, decodes it, and compares the number of frames and the hash of the samples with the chunk's mark. That is a good test of the samples, but it leaves out several things that a player reads before it plays any of them.

The clearest gap is the header. `check_chunk` fills the front of `c->bytes` with a `memcpy` from `c->stream->head`, which is the copy held in memory, and then reads only the chunk's own bytes with `pread`, starting at `c->mark->offset`. The header in the file is therefore never looked at. If it never reached the file, or came back damaged, each decoder still sees a correct one and the chunks pass.

Suppose one byte of the header in the file has changed and every chunk is intact. Today the decoders are given `s->head`, each chunk's frames and hash match, no check is `bad`, and the function returns `FLAC_SAME`. With the header read from `fd` and compared by `memcmp`, `head_same` is false and the result is `FLAC_DIFFERS`.

A stream with no samples shows the same gap more plainly. `count` is then 0, so there is no check that could be `bad`, and the answer is `FLAC_SAME` whatever `fd` holds. Reading the header before the chunks are set up covers this case too, because it does not depend on there being any marks. If the file is too short to hold the header, the answer becomes `FLAC_READ_FAILED` with `EIO`, which is what a short chunk already gives.

The second gap is in `check_write`. Of everything in the decoded frame's header, it compares only `channels` with the stream. Sample rate, bit depth and position are not compared, and the hash cannot make up for the rate or the position, because it is taken only over sample values. The encoder side probably rewrites each frame's header to give it its place in the whole stream, so this is just where a mistake could leave valid checksums and correct samples behind a wrong header.

As an example, take a stereo stream with `s->rate` 48000 and a frame whose header says 44100 with otherwise correct contents. Today `channels` is 2 on both sides, the samples go into the hash, and the chunk passes. Under the new comparison `h.sample_rate` is 44100 against 48000, `header_in_place` is false, and the callback sets `bad` and aborts. A frame of the second chunk numbered as if it opened the stream behaves likewise: its start is 0, while the expected start is `k_chunk_frames`.

For the position I need to know where each chunk begins. `flac_stream_verify` has the index `i`, and chunks are cut at a fixed size with only the last one shorter, so `i * k_chunk_frames` is the first sample of chunk `i`. Inside the chunk, `c->frames` already counts the samples decoded so far, so the expected start of each frame is `first_sample + frames`, taken before `frames` is advanced. No second counter is needed, and a short last frame needs no special case because nothing follows it.

libFLAC's frame header holds either a sample number or a frame number, and `number_type` says which. The decoder normally converts to a sample number before it calls the write callback, but I would rather not depend on that silently. `frame_start` therefore handles both forms and multiplies a frame number by `k_block_frames`, the block size the stream is encoded with.

Comparing the file's header with `s->head` shows only that the file holds what was prepared. It does not show that what was prepared describes the stream. The decoder can tell me that cheaply: it parses the STREAMINFO in front of each chunk anyway, and the metadata callback is currently passed as `nullptr`. `check_info` compares the parsed block sizes, frame sizes, channels, bit depth, rate and total samples with the fields of `FlacStream`. The total is masked to 36 bits because that is the width of the STREAMINFO field.

I record the outcome in `described` rather than setting `bad` directly from `check_info`. If the decoder never delivers a STREAMINFO, the flag stays false and the chunk fails, whereas a callback that only reported mismatches would say nothing in that case. The checks are elements of a vector built with `count`, so the flag starts out false without any extra setup.

I considered giving the decoders the header read from the file instead of `s->head`. That would catch some damage, such as a wrong block size, but a changed MD5 would probably go unnoticed since nothing in these lines asks the decoder to check it. A byte comparison catches any difference, and keeping `s->head` for the chunks means that each chunk's verdict is still about that chunk alone. I do not recompute the MD5 from the decoded samples: it needs them in order, which does not suit chunks decoded in parallel.

The header needs the same careful read as the chunks: retry on `EINTR`, continue after a partial read, and treat the end of the file as `EIO`. Instead of writing that loop twice, I move it into `read_at`, which returns 0 or the errno, and `check_chunk` calls it as well. Its behaviour for a chunk stays as it is: the error lands in `c->error` and the function returns before decoding.

A header that cannot be read ends the verification at once, since the file can no longer be called the same. A header that merely differs does not. I keep that result in `head_same` and use it only in the final return, after the checks have been examined for `bad`, so a chunk that fails to read should probably still be reported as a read failure with its errno. The price is decoding a file already known to be wrong, which is acceptable on a path that should be rare. The caller in `wav_join.cpp` keeps the same function and the same three verdicts.

A test should write a short stream and one longer than a single chunk, and expect `FLAC_SAME` from both, because a wrong `first_sample` would fail only from the second chunk onwards. It should then change one header byte in the file and expect `FLAC_DIFFERS`, and do the same for a stream with no samples. Truncating the file inside the header should give `FLAC_READ_FAILED` with `EIO`. A frame with a wrong number or rate is harder to build, since its checksums have to be recomputed, but it is worth one case because the sample hash cannot see it.

@@ -504,10 +504,26 @@
   return true;
 }
 
+// Reads the `n` bytes at `offset` into `p`; the errno where that failed (EIO
+// where the file ends before them), else 0.
+static int read_at(int fd, uint8_t* p, size_t n, uint64_t offset) {
+  while (n > 0) {
+    ssize_t r = pread(fd, p, n, (off_t)offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    p += r;
+    n -= (size_t)r;
+    offset += (uint64_t)r;
+  }
+  return 0;
+}
+
 // One chunk read back: the stream's header and the chunk's bytes, decoded.
 struct FlacCheck {
   const FlacStream* stream;
   const FlacChunkMark* mark;
+  uint64_t first_sample;  // the chunk's place in the stream, over all channels one
+  bool described;         // the decoder read a STREAMINFO, and it is the stream's
   int fd;
   std::vector<uint8_t> bytes;
   size_t at;
@@ -532,13 +548,29 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Where in the stream the frame says it starts, in samples. The decoder gives
+// a sample number in place of a frame number; one left as it was counts blocks.
+static uint64_t frame_start(const FLAC__FrameHeader& h) {
+  if (h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return h.number.sample_number;
+  return (uint64_t)h.number.frame_number * k_block_frames;
+}
+
+// Whether the frame's header is the stream's, and numbered for the frame's
+// place in it: the hash is of the samples alone, and finds neither a wrong
+// rate nor a wrong number.
+static bool header_in_place(const FlacCheck* c, const FLAC__FrameHeader& h) {
+  const FlacStream* s = c->stream;
+  return h.channels == (uint32_t)s->channels && h.bits_per_sample == (uint32_t)s->bits &&
+         h.sample_rate == (uint32_t)s->rate && frame_start(h) == c->first_sample + c->frames;
+}
+
 static FLAC__StreamDecoderWriteStatus check_write(const FLAC__StreamDecoder*,
                                                   const FLAC__Frame* frame,
                                                   const FLAC__int32* const channel[],
                                                   void* context) {
   FlacCheck* c = (FlacCheck*)context;
   size_t channels = (size_t)c->stream->channels, n = frame->header.blocksize;
-  if (frame->header.channels != channels) {
+  if (!header_in_place(c, frame->header)) {
     c->bad = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -550,6 +582,24 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The STREAMINFO as the decoder understands it, against the stream written.
+static void check_info(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                       void* context) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  FlacCheck* c = (FlacCheck*)context;
+  const FlacStream* s = c->stream;
+  const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+  bool sizes = info.min_blocksize == k_block_frames && info.max_blocksize == k_block_frames &&
+               info.min_framesize == s->min_frame_bytes &&
+               info.max_framesize == s->max_frame_bytes;
+  bool format = info.channels == (uint32_t)s->channels &&
+                info.bits_per_sample == (uint32_t)s->bits &&
+                info.sample_rate == (uint32_t)s->rate;
+  // STREAMINFO has 36 bits for the samples.
+  bool length = info.total_samples == (s->samples_done & 0xFFFFFFFFFull);
+  c->described = sizes && format && length;
+}
+
 static void check_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
   ((FlacCheck*)context)->bad = true;
 }
@@ -557,21 +607,13 @@
 static void check_chunk(FlacCheck* c) {
   c->bytes.resize(k_streaminfo_bytes + c->mark->bytes);
   memcpy(c->bytes.data(), c->stream->head, k_streaminfo_bytes);
-  for (size_t done = 0; done < c->mark->bytes;) {
-    ssize_t r = pread(c->fd, c->bytes.data() + k_streaminfo_bytes + done, c->mark->bytes - done,
-                      (off_t)(c->mark->offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      c->error = r < 0 ? errno : EIO;
-      return;
-    }
-    done += (size_t)r;
-  }
+  c->error = read_at(c->fd, c->bytes.data() + k_streaminfo_bytes, c->mark->bytes, c->mark->offset);
+  if (c->error) return;
   frame_hash_start(&c->hash);
   FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
   if (!d ||
       FLAC__stream_decoder_init_stream(d, check_read, nullptr, nullptr, nullptr, nullptr,
-                                       check_write, nullptr, check_error,
+                                       check_write, check_info, check_error,
                                        c) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
       !FLAC__stream_decoder_process_until_end_of_stream(d))
     c->bad = true;
@@ -579,15 +621,28 @@
     FLAC__stream_decoder_finish(d);
     FLAC__stream_decoder_delete(d);
   }
-  if (c->frames != c->mark->frames || frame_hash_end(&c->hash) != c->mark->hash) c->bad = true;
+  if (!c->described || c->frames != c->mark->frames ||
+      frame_hash_end(&c->hash) != c->mark->hash)
+    c->bad = true;
 }
 
 FlacVerdict flac_stream_verify(const FlacStream* s, int fd, int* error) {
   size_t count = s->marks.size();
+  // The chunks are decoded behind `s->head`, not behind the file's own header:
+  // that one is compared here, for a stream without a chunk too.
+  uint8_t head[k_streaminfo_bytes];
+  int head_error = read_at(fd, head, sizeof head, 0);
+  if (head_error) {
+    *error = head_error;
+    return FLAC_READ_FAILED;
+  }
+  bool head_same = memcmp(head, s->head, sizeof head) == 0;
   std::vector<FlacCheck> checks(count);
   for (size_t i = 0; i < count; i++) {
     checks[i].stream = s;
     checks[i].mark = &s->marks[i];
+    // Every chunk before this one is full: only the stream's last may be short.
+    checks[i].first_sample = (uint64_t)i * k_chunk_frames;
     checks[i].fd = fd;
   }
   // Each thread takes the next chunk not yet taken; this one too.
@@ -615,5 +670,5 @@
     }
   for (const FlacCheck& c : checks)
     if (c.bad) return FLAC_DIFFERS;
-  return FLAC_SAME;
-}
+  return head_same ? FLAC_SAME : FLAC_DIFFERS;
+}
